Registering the browser overwrites its desktop entry as a whole, so whatever a user has put into that file is lost: an icon, a translated name, a changed comment, another MIME type, an action group. Registration should keep the user's content and still leave a working entry: Exec, Type and Version are current, every type we handle is listed, and missing keys are filled in. Hidden, TryExec and DBusActivatable must not stay in effect there, since they can hide or bypass the registered executable. A file that is unreadable or no desktop entry is still replaced whole, and mimeapps.list results stay the same.

default_browser_register_exe builds a complete entry with default_browser_entry and hands it straight to plat_file_replace for the path under the applications folder. It never looks at what is already there. On the first registration that is right. On every later one, it discards anything the user has written into the file in the meantime.

The mimeapps.list half already behaves better. It reads the list, changes the values for the types it cares about and leaves the other lines alone. Both files share one format: groups in brackets, key=value lines, comments that start with a hash, and lists separated by semicolons. The need is therefore to give the entry the treatment that the list gets, and the walk over lines and groups already exists inside default_browser_add_associations.

I see two ways to get there. One is a second walker written only for the entry, which would repeat the group tracking, the group_end bookkeeping and the done flags. The other is to make the existing walk take a group name and a set of keys. I choose the second. merge_group becomes the one place that knows the format, and default_browser_add_associations becomes a short caller that asks for its four types as list keys.

The two callers do not want the same thing for each key, so every key carries a rule. KEY_LIST is what the association code does today: append what is missing to the first line of that key. KEY_SET overwrites the value, KEY_KEEP only fills in an absent key, and KEY_OFF puts a line out of effect. Four small rules in one loop are easier to check than callbacks or a second pass.

Exec must be KEY_SET, because it carries the executable path and is the reason to register again after the program moves. Type and Version describe the format that we write, so they are set too. MimeType is a list: a user may have put application/pdf there, and our types can join it without displacing it. Everything else, such as the name or the comment, is KEY_KEEP, since a different value there does no harm to the registration.

KEY_KEEP has a cost. If a later release words the comment differently, an existing entry keeps the older wording, because nothing in the file tells our old default from a text the user chose. I accept that. Losing a user's text is worse than showing a slightly older one, and deleting the file before registering again brings all the defaults back.

Keeping unknown keys brings a risk that the full overwrite does not have. Hidden=true means that the entry counts as deleted, a TryExec naming a missing program makes desktops ignore the entry, and DBusActivatable=true makes them start the program without using Exec. Today any of these vanishes with the overwrite. If they survived, registration could return true while the desktop offers nothing. These three keys therefore get KEY_OFF. NoDisplay is not among them, because it only takes the entry out of menus and is a reasonable choice for a user to make.

KEY_OFF comments the line out instead of erasing it. The user can still see what was there, and the line indices stay valid, so group_end needs no correction. A second run skips the line, because the loop already passes over lines that start with a hash. No further hash piles up on repeated registration.

Take an entry with Icon=globe, Exec="/opt/old/browser" %u and MimeType=text/html;application/pdf; under [Desktop Entry], and register /usr/bin/browser. Today the file becomes exactly the fresh entry, so the Icon line and application/pdf are gone. With the merge, the Icon line stays where it is and the Exec line becomes Exec="/usr/bin/browser" %u in place. If I take just text/html and x-scheme-handler/https as the wanted types, MimeType becomes text/html;application/pdf;x-scheme-handler/https;. Keys that the file lacks go in after the last used line of the group.

The association results must not move at all. A line text/html=a.desktop today becomes text/html=a.desktop; followed by our entry name and a semicolon, and with_items gives the same, since the wanted list there holds a single item. A value that already names the entry still comes back merely trimmed. A list without the group still gets a blank line when its last line is not blank, then the group, then the four keys.

Duplicate keys need a decision. For lists, the first line gets the items and later ones stay, as now. For KEY_SET that would be wrong: a parser that lets the last duplicate win would keep starting the old executable. So KEY_SET writes every line of its key within the group. An Exec line inside an action group is a different matter. It belongs to another group, so merge_group passes over it and the user's command there remains as written.

Not every file at that path is worth merging. The format expects nothing but comments and blank lines ahead of [Desktop Entry], so entry_over looks at the first line that is neither, and returns the fresh entry when that line is something else. An empty file takes the same route. A failed read also means that the fresh entry is written, as it is now. That differs from the unreadable list on purpose, because the list belongs to the user and other programs, while this file is ours.

entry_over takes its keys from the fresh entry's own text instead of a separate table. A key that default_browser_entry gains later is then merged without a second place to maintain, with KEY_KEEP as its rule unless it is named. Splitting at the first equals sign is safe even when the executable path contains one, because the key comes before it. Since the functions in the header keep their signatures, the service that calls default_browser_register needs no change.

Tests should pin down that an icon, a translated name, an extra type and an action group survive a registration with a new path, while Exec changes. They should also check that Hidden=true ends up commented out and that a second registration leaves the file's text identical. A file with unrelated text should end up equal to default_browser_entry for that path. The existing checks on the Exec line should hold as they are, because a folder without an entry still receives the fresh text unaltered.

@@ -1,6 +1,7 @@
 /*
  * Writes a desktop entry for an executable and then lists that entry in the user's mimeapps.list.
- * The text work is done by functions that take and return strings, and
+ * Either file may hold lines of the user's own, so merge_group brings both up to date and changes
+ * only the keys it is given. The text work is done by functions that take and return strings, and
  * default_browser_register_exe does the file work around them. The order matters: the entry goes
  * to disk first, the list is read, merged and replaced only after that, and the desktop database
  * is refreshed last, once both have succeeded. An empty string from the path quoting means the
@@ -22,6 +23,7 @@
 
 static const char *kEntryName = "wickpane.desktop";
 static const char *kAddedGroup = "[Added Associations]";
+static const char *kEntryGroup = "[Desktop Entry]";
 
 // Two passes, because a reader undoes two layers. `/a$b` is quoted as `"/a\$b"`, and the second
 // pass doubles that backslash to give `"/a\\$b"`. A backslash in the path itself ends up as four.
@@ -69,23 +71,43 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// A list value with the entry appended unless it is already one of its items.
-static std::string with_entry(const std::string &value) {
-  std::string v = trim(value), item;
-  std::stringstream items(v);
-  while (std::getline(items, item, ';'))
-    if (trim(item) == kEntryName) return v;
-  // The separator is added only when missing: `a.desktop` and `a.desktop;` both become
-  // `a.desktop;wickpane.desktop;`.
-  if (!v.empty() && v.back() != ';') v += ';';
-  return v + kEntryName + ";";
-}
-
-std::string default_browser_add_associations(const std::string &text) {
+// A list value with each item of `wanted` (a list too) appended unless the value already has it.
+static std::string with_items(const std::string &value, const std::string &wanted) {
+  std::string v = trim(value);
+  std::stringstream wants(wanted);
+  for (std::string want; std::getline(wants, want, ';');) {
+    bool listed = false;
+    std::stringstream items(v);
+    for (std::string item; std::getline(items, item, ';');) listed = listed || trim(item) == want;
+    if (listed) continue;
+    // The separator is added only when missing: `a` and `a;` both become `a;b;`.
+    if (!v.empty() && v.back() != ';') v += ';';
+    v += want + ";";
+  }
+  return v;
+}
+
+// What merge_group does with a key of its group.
+enum key_rule {
+  KEY_SET,   // every line of the key gets the value
+  KEY_KEEP,  // a line that is there stays as it is
+  KEY_LIST,  // the first line of the key gets the list items it lacks
+  KEY_OFF    // every line of the key is commented out, and none is added
+};
+
+struct group_key {
+  std::string name;
+  std::string value;
+  key_rule rule;
+};
+
+// The text with the keys merged into the named group (added when missing); every other line is kept.
+static std::string merge_group(const std::string &text, const std::string &group,
+                               const std::vector<group_key> &keys) {
   std::vector<std::string> lines;
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  bool done[4] = {};
+  std::vector<bool> done(keys.size());
   // Blank lines don't move it, so new keys land directly under the group's last used line and the
   // gap before the next group stays.
   size_t group_end = std::string::npos;  // index after the last line of the group
@@ -93,7 +115,7 @@
   for (size_t i = 0; i < lines.size(); i++) {
     std::string t = trim(lines[i]);
     if (!t.empty() && t[0] == '[') {
-      in_group = t == kAddedGroup;
+      in_group = t == group;
       if (in_group) group_end = i + 1;
       continue;
     }
@@ -102,26 +124,61 @@
     size_t eq = lines[i].find('=');
     if (eq == std::string::npos || t[0] == '#') continue;
     std::string key = trim(lines[i].substr(0, eq));
-    // Only the first line for a type gets the entry; `done` also spans repeated groups of the same
-    // name, so later duplicates stay as they are.
-    for (int k = 0; k < 4; k++)
-      if (key == default_browser_types[k] && !done[k]) {
-        lines[i] = key + "=" + with_entry(lines[i].substr(eq + 1));
-        done[k] = true;
-      }
+    // Only the first line of a list key gets the items; `done` also spans repeated groups of the
+    // same name, so later duplicates stay as they are.
+    for (size_t k = 0; k < keys.size(); k++) {
+      const group_key &want = keys[k];
+      if (key != want.name) continue;
+      if (want.rule == KEY_SET) lines[i] = key + "=" + want.value;
+      else if (want.rule == KEY_OFF) lines[i] = "#" + lines[i];
+      else if (want.rule == KEY_LIST && !done[k])
+        lines[i] = key + "=" + with_items(lines[i].substr(eq + 1), want.value);
+      done[k] = true;
+    }
   }
   std::vector<std::string> added;
-  for (int k = 0; k < 4; k++)
-    if (!done[k]) added.push_back(std::string(default_browser_types[k]) + "=" + kEntryName + ";");
+  for (size_t k = 0; k < keys.size(); k++)
+    if (!done[k] && keys[k].rule != KEY_OFF) added.push_back(keys[k].name + "=" + keys[k].value);
   if (group_end == std::string::npos) {
     if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back(kAddedGroup);
+    lines.push_back(group);
     group_end = lines.size();
   }
   lines.insert(lines.begin() + (long)group_end, added.begin(), added.end());
   std::string out;
   for (const std::string &l : lines) out += l + "\n";
   return out;
+}
+
+std::string default_browser_add_associations(const std::string &text) {
+  std::vector<group_key> keys;
+  for (const char *type : default_browser_types) keys.push_back({type, std::string(kEntryName) + ";", KEY_LIST});
+  return merge_group(text, kAddedGroup, keys);
+}
+
+// The entry already on disk, brought up to date from a fresh one with the user's own lines kept.
+static std::string entry_over(const std::string &old, const std::string &fresh) {
+  // Only comments may come before the entry's group; any other file is no desktop entry to keep.
+  std::stringstream head(old);
+  std::string first;
+  while (std::getline(head, first)) {
+    first = trim(first);
+    if (!first.empty() && first[0] != '#') break;
+  }
+  if (first != kEntryGroup) return fresh;
+  // These can hide the entry or have the desktop start something other than Exec.
+  std::vector<group_key> keys = {{"Hidden", "", KEY_OFF}, {"TryExec", "", KEY_OFF}, {"DBusActivatable", "", KEY_OFF}};
+  std::stringstream in(fresh);
+  for (std::string line; std::getline(in, line);) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;  // the group's own line
+    std::string name = line.substr(0, eq);
+    key_rule rule = KEY_KEEP;
+    if (name == "Type" || name == "Version" || name == "Exec") rule = KEY_SET;
+    if (name == "MimeType") rule = KEY_LIST;
+    keys.push_back({name, line.substr(eq + 1), rule});
+  }
+  return merge_group(old, kEntryGroup, keys);
 }
 
 static bool on_path(const char *program) {
@@ -136,8 +193,12 @@
   std::string entry = default_browser_entry(exe);
   if (entry.empty()) return false;
   std::string apps = plat_join(plat_local_dir(), "applications");
+  if (!plat_make_dirs(apps)) return false;
+  std::string entry_path = plat_join(apps, kEntryName), old;
+  // Unlike the list below, this file is the program's own, so an unreadable one is replaced whole.
+  if (plat_file_read(entry_path, &old, 1u << 20) == PLAT_READ_OK) entry = entry_over(old, entry);
   // Associations naming an entry that is not there would offer nothing.
-  if (!plat_make_dirs(apps) || !plat_file_replace(plat_join(apps, kEntryName), entry)) return false;
+  if (!plat_file_replace(entry_path, entry)) return false;
   bool ok = true;
   std::string list_path = plat_join(plat_roaming_dir(), "mimeapps.list");
   std::string list;
